Make short transactions and row reads on the agent's state cheaper. Today every outermost transaction hands the text of its BEGIN, COMMIT or ROLLBACK to SQLite afresh, although ordinary queries already reuse compiled statements. Every identifier or text column read also goes through a temporary string. The agent makes many small changes and reads many rows with identifiers, so this work repeats constantly. Transactions should not have their control statements parsed again each time, and well-formed identifiers should be read without an intermediate copy. Values, nesting and retrying a failed commit must stay as they are. Slightly more work when the state is opened is acceptable.

The statement cache in `CDatabase` is keyed by the address of the SQL text, so a query written as a literal is compiled once and then reused. Transactions do not benefit from that. `Begin` passes `"BEGIN IMMEDIATE"` to `Execute`, `Commit` passes `"COMMIT"` to it, and `RollBack` calls `tryExec("ROLLBACK")`. `tryExec` takes plain text, so SQLite has to parse it, build a small program, run it once and throw it away. `Execute` probably ends in the same kind of call.

One such compilation is cheap, but it comes with every outermost transaction, and the agent's transactions are mostly short: a row is saved, or a password is replaced along with the row that names its file. Three separate transactions that succeed compile six statements today, three times BEGIN and three times COMMIT, although the texts never differ. The sync to disk still dominates a durable commit, so I expect a modest saving of processor time per transaction and no change in the cost of the disk.

The remedy is to use the cache that already exists. I give the three texts one constant each, because the cache compares pointers and not characters. `Begin` and `Commit` then go through `Query(...)` and `Run`, like any other statement that changes something. The alternative of separate `SQLite::Statement` members would need new declarations in the class and a second mechanism beside `m_statements`, for no gain.

I could let the first `Begin` fill the cache, but two things speak against it. When compilation fails, the `CQuery` constructor reports that the state can't be "read", which is the wrong word for starting or ending a change. More importantly, `RollBack` is `noexcept`, so a statement that is compiled there for the first time and fails with an exception would end the process. I therefore compile all three in `Open`, inside its `try` block, where a failure becomes an ordinary "opened" error.

The position within `Open` matters a little. I compile them after `Migrate` and after `PRAGMA query_only=ON`, because a changed schema or a changed connection setting can make SQLite recompile statements that were prepared earlier. It would do so silently and correctly, but it would waste the work. The price of compiling early is that a connection which only ever reads also compiles three tiny statements once. I accept that.

Reuse brings one obligation that one-off execution does not have: a statement must be reset before it can be stepped again, also after a failure. If another process holds the write lock past the busy limit, BEGIN IMMEDIATE stops with SQLITE_BUSY partway through its program. `CQuery` is a temporary in both places, so it is destroyed while the exception leaves `Begin` or `Commit`, and its destructor resets the statement. The next `Begin` then starts from the beginning. The same holds for a COMMIT that fails and is tried again, which the existing comment there promises.

In `RollBack` I do not go through `CQuery`, because `Run` turns a failure into an exception. I take the statement that `Open` has put into the map and call `tryExecuteStep` and `tryReset`, which return codes. Ignoring those codes matches the present `tryExec`, whose result is dropped as well. That is right, since after some errors, such as a full disk, SQLite may have rolled back by itself, and ROLLBACK then fails harmlessly because no transaction is active. The reset afterwards keeps the statement usable for the next rollback.

The nesting logic stays untouched. With an outer and an inner transaction, `m_depth` still goes from 0 to 1 to 2, and only the step from 0 runs BEGIN. The lists of written and dropped secret files are also handled exactly where they are now, after the statement has run. If COMMIT throws, control still leaves `Commit` before `m_depth` is set to 0.

The second repeated cost is in reading rows. `operator>>(Guid&)` calls `getString()` and passes the result to `Guid::Deserialize`, which takes a `std::string`. The serialized form is always 38 characters, which is longer than the small-string buffer of the usual standard libraries, so each identifier costs a heap allocation that lives for one call. `Guid::Parse` accepts a `std::string_view`, so it can read the characters where SQLite keeps them.

`Parse` is strict, however, whereas `Deserialize` accepts any separators and never throws. Replacing one by the other outright would change what an odd text reads as. So I keep `Deserialize` as the fallback when `Parse` gives nothing. For `{0123abcd-0004-f00d-0102-030405060708}`, the present code copies 38 characters into a string and decodes them, while the new code decodes the same fields without the string. An empty text gives the identifier of zeros before and after, because it fails in `Parse` and goes to `Deserialize`.

Reading a `std::string` has a smaller weakness of the same sort: the column's string is built separately and then moved into the target, so the target's own buffer is discarded. Assigning from a view lets a caller who reads row after row into one string keep its buffer, and a fresh string costs the one allocation that it costs now. The view must not outlive the next step or reset, so the helper stays internal and both callers consume the view before they return. It asks for the data before the length, since asking for the data may convert the value.

Tests should pin down behaviour more than speed. One connection should run several transactions in a row, including a rollback followed by a commit and a second rollback, to show that each statement is reset. A second connection that holds the write lock should make `Begin` fail with the fault `Locked`, and `Begin` should succeed once the lock is gone. For columns, a braced identifier, one with unusual separators and an empty text should read as before, as should a text containing a zero byte and a long text followed by a short one in the same string.

@@ -61,6 +61,21 @@
 /// What is kept of secrets in one file.
 constexpr std::size_t MostSecretBytes = 4UL * 1024 * 1024;
 
+// The statements that begin and end transactions. The cache knows a statement by the address of its
+// text, so Begin, Commit and RollBack have to use these very pointers. Open compiles the three, and
+// each transaction then only steps and resets them.
+constexpr const char* BeginSql = "BEGIN IMMEDIATE";
+constexpr const char* CommitSql = "COMMIT";
+constexpr const char* RollBackSql = "ROLLBACK";
+
+/// The text of a column where SQLite keeps it, not a copy: good until the statement's next step or reset.
+std::string_view TextIn(const SQLite::Column& column) {
+    // The data is asked for before its length, because asking for it may convert the value. NULL
+    // gives a null pointer and the length 0, which make an empty view.
+    const auto* text = static_cast<const char*>(column.getBlob());
+    return {text, static_cast<std::size_t>(column.getBytes())};
+}
+
 // The advice begins with "; " so that it can be appended straight to a message; Newer and Other
 // get an empty string.
 const char* WhatToDo(EStateFault fault) {
@@ -125,6 +140,11 @@
         // Query-only is switched on after Migrate, so even a read-only store first brings the
         // schema up to date.
         if (options.IsReadOnly) m_database->exec("PRAGMA query_only=ON");
+        // Compiled last, since a new schema or setting could make SQLite compile them again. That
+        // they are there from now on lets RollBack use its own without a chance to throw.
+        for (const char* sql : {BeginSql, CommitSql, RollBackSql}) {
+            m_statements.try_emplace(sql, *m_database, sql);
+        }
     } catch (const SQLite::Exception& error) {
         // Fail always throws; a CStateError from Migrate passes through this handler untouched.
         Fail(error, "opened");
@@ -202,7 +222,9 @@
     // Only the outermost Begin reaches the database; IMMEDIATE takes the write lock at once, so
     // waiting for other processes happens here rather than partway through.
     if (m_depth == 0) {
-        Execute("BEGIN IMMEDIATE");
+        // The query resets the cached statement when Run throws too, so a Begin that found the
+        // database locked can be followed by another.
+        Query(BeginSql).Run();
         m_isDoomed = false;
     }
     ++m_depth;
@@ -220,7 +242,7 @@
     }
     // A failing COMMIT throws before the depth and both lists are reset, so the transaction stays
     // whole for a retry or a RollBack.
-    Execute("COMMIT");  // it may be tried again, or rolled back
+    Query(CommitSql).Run();  // it may be tried again, or rolled back
     m_depth = 0;
     m_written.clear();
     // Dropped files are deleted only once the commit is on the disk; a failed deletion is ignored
@@ -241,8 +263,12 @@
         m_isDoomed = true;
         return;
     }
-    // tryExec because this method must not throw.
-    m_database->tryExec("ROLLBACK");
+    // This method must not throw, so the statement that Open has compiled is stepped directly and
+    // not through a CQuery. Its outcome is ignored: after some errors SQLite has already rolled
+    // back by itself. The reset makes it ready for the next rollback.
+    SQLite::Statement& rollBack = m_statements.find(RollBackSql)->second;
+    rollBack.tryExecuteStep();
+    rollBack.tryReset();
     // Dropped files are kept because the rollback restores the rows that name them; files written
     // in the transaction are now named by nothing and are deleted.
     m_dropped.clear();
@@ -352,8 +378,9 @@
     : m_database(database), m_statement([&]() -> SQLite::Statement& {
           try {
               // Statements are cached by the address of the SQL text, so one is compiled only on
-              // the first use of that pointer; references into an unordered_map survive rehashing,
-              // and two live queries with the same pointer share one statement.
+              // the first use of that pointer, and those of transactions are there since Open;
+              // references into an unordered_map survive rehashing, and two live queries with the
+              // same pointer share one statement.
               return database.m_statements.try_emplace(sql, *database.m_database, sql).first->second;
           } catch (const SQLite::Exception& error) {
               database.Fail(error, "read");
@@ -422,7 +449,8 @@
 }
 
 CDatabase::CQuery& CDatabase::CQuery::operator>>(std::string& value) {
-    value = m_statement.getColumn(m_column++).getString();
+    // Assigned from the view, so that a string read into row after row keeps its buffer.
+    value.assign(TextIn(m_statement.getColumn(m_column++)));
     return *this;
 }
 
@@ -438,7 +466,14 @@
 }
 
 CDatabase::CQuery& CDatabase::CQuery::operator>>(Guid& value) {
-    value = Guid::Deserialize(m_statement.getColumn(m_column++).getString());
+    const std::string_view text = TextIn(m_statement.getColumn(m_column++));
+    // The form that Serialize writes is parsed in place, without a string of its own. Parse is
+    // strict, so any other text is left to the lenient Deserialize, which never throws.
+    if (const auto guid = Guid::Parse(text)) {
+        value = *guid;
+    } else {
+        value = Guid::Deserialize(std::string(text));
+    }
     return *this;
 }
 
